WavePlayer::Restart does not keep the player's state in step with what the device does. After Stop followed by Restart the sound plays again, yet IsPlaying answers false. If the device refuses the buffer on a restart, the player still looks open and may claim to be playing, and a window restarting a finished sound waits for a WM_PLAYBACKDONE that never comes.

A successful restart should count as playing. A refused one should leave the player closed and not playing, as a failed Play does, and the notify window should still hear that playback has ended.

Restart checks Device and Header, calls waveOutReset and then waveOutWrite on the same header. It ignores the result of waveOutWrite and never touches Playing. So the flag behind IsPlaying keeps whatever value it had before the call, whether the device took the buffer or not. Both faults in the task come from that.

The first case is Stop followed by Restart. Stop ends playback and, by the rule I write into the file comment, leaves Playing false while the device stays open. Under the present lines, Restart then queues the buffer successfully, the sound is audible and IsPlaying still returns false. Under the new lines the successful write sets Playing to true, so IsPlaying agrees with the device. A restart of a sound that ended by itself has Playing still true from Play, so for that case the assignment changes nothing.

The second case is a refused write. Take a looping window that receives WM_PLAYBACKDONE and answers with Restart, with the header already marked WHDR_DONE. If waveOutWrite returns something other than MMSYSERR_NOERROR, nothing is queued. The callback WaveOutDone posts the window message only on WOM_DONE, and a buffer that was never queued cannot produce that. Today the player therefore stays open with Playing true, and the window hears nothing more. With the new lines the same input closes the player, makes IsPlaying false and posts one WM_PLAYBACKDONE to the window.

Clearing Playing on failure and leaving the device open is the smaller alternative, but it is not enough. The window would still wait, and a later Stop would find no queued buffer to report, so that would not release the window either. Posting the message while the player stays open is worse. A looping window would answer by calling Restart again, and a device that keeps refusing would produce an endless exchange of messages. Calling Cleanup first avoids this, because the next Restart sees a null Device and returns without posting. It also matches Play, which promises that nothing stays open when the sound cannot be written.

The notification must not be sent twice for one restart. If the buffer is still in the queue when Restart is called, waveOutReset marks it done and the device reports it, so WaveOutDone already posts the message for that run. If the buffer had ended before, the reset has nothing to report. I therefore read IsBufferDone before the reset, since afterwards the header is marked done in both situations, and post from Restart only when the buffer had already ended.

A done message can also reach a window after a later successful Restart, for example the one that Stop causes just before it. That already happens today, and the sweep view tests IsOpen together with IsBufferDone, which lets it recognise such a message. A closed player fails the IsOpen test, so the message after a refused restart should not be mistaken for a stale one. What the view then does with its timer while looping still has to be checked, but a Restart on the closed player is harmless.

Notify is already stored by Play, so Restart has the window it needs and the class needs no new member. Both the callback and Restart now send the same message, so I put the PostMessage call into one small local function. The comment at the top of the file should say when Playing is true and that a refused restart closes the player, because callers depend on both.

A test should pin down Play, Stop, Restart with IsPlaying true and IsBufferDone false at the end. The refusal needs a waveOutWrite that can be made to fail after a successful Play, probably through a substitute for the device. With that, the test should expect IsOpen and IsPlaying to be false and exactly one further WM_PLAYBACKDONE, both for a finished buffer and for one interrupted in the queue. A second Restart afterwards should post nothing.

@@ -3,7 +3,8 @@
  * samples and one for its WAVEHDR. Play opens the device, fills and locks both blocks and queues
  * the buffer; Stop and Restart then act on that same prepared header, and Cleanup takes everything
  * down in the opposite order. A non-null Device means open, and the methods test it first, so they
- * can be called on a closed player.
+ * can be called on a closed player. Playing is true from a successful write, by Play or by Restart,
+ * until Stop or Cleanup. A Restart that the device refuses closes the player, as a failed Play does.
  */
 #include "views/jva/WavePlayer.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
+// Tells the window that plays the sound that playback has ended.
+void PostPlaybackDone(HWND window) {
+    ::PostMessage(window, clyjvavw::WM_PLAYBACKDONE, 0, 0);
+}
+
 // The device reports on the thread that opened it; a finished buffer only
 // becomes a message to the window that plays the sound.
 void WaveOutDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     if (message == WOM_DONE) {
-        ::PostMessage(reinterpret_cast<HWND>(instance), clyjvavw::WM_PLAYBACKDONE, 0, 0);
+        PostPlaybackDone(reinterpret_cast<HWND>(instance));
     }
 }
 
@@ -46,6 +52,7 @@
     if (!file) {
         return false;
     }
+    // Kept for Restart, which reports the end itself when the device refuses the buffer.
     Notify = notify;
     // Kept for GetPlaybackPosition, which divides the device's sample count by it.
     FrameCount = file->Frames();
@@ -101,11 +108,26 @@
 }
 
 void WavePlayer::Restart() {
-    if (Device && Header) {
-        // The reset takes the buffer back from the device; a header still in the queue cannot be
-        // written again. It stays prepared, so no second prepare is needed.
-        waveOutReset(Device);
-        waveOutWrite(Device, Header, sizeof(WAVEHDR));
+    if (!Device || !Header) {
+        return;
+    }
+    // Read before the reset, after which the buffer is marked done in any case.
+    const bool ended = IsBufferDone();
+    // The reset takes the buffer back from the device; a header still in the queue cannot be
+    // written again. It stays prepared, so no second prepare is needed.
+    waveOutReset(Device);
+    if (waveOutWrite(Device, Header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+        // Stop may have cleared it.
+        Playing = true;
+        return;
+    }
+    // Closed before the window hears of it: a window that loops answers with another Restart,
+    // which then does nothing instead of failing and posting again.
+    Cleanup();
+    // A buffer that was still queued has been reported by the reset. One that had ended before
+    // gets no further WOM_DONE, so the window would wait for ever.
+    if (ended) {
+        PostPlaybackDone(Notify);
     }
 }
 
